When the type library or the COM class cannot be registered completely, the values written before the failure stay under HKEY_CLASSES_ROOT. A failed registration can therefore leave a class that names a library file but has no threading model, or a type library that mixes the values of two installations.

A type library or class step that fails should leave the registry as it found it, as far as the registry still accepts changes: earlier values return, and new values and keys disappear. A step that cannot read what it would overwrite should fail as well. Steps that already succeeded stay registered, and the result codes stay the same.

RegisterTypeLibrary and RegisterMainCmdObjectClass each write a chain of values joined with &&. The chain stops at the first value that cannot be written, and the function returns false. The comment in RegisterTypeLibrary says openly that the values written before that point stay, because nothing is rolled back. Each registry call is a transaction of its own, but a step consists of several calls, so the step as a whole is not.

The class step shows why this matters. Its last two writes are the default value of InprocServer32, which names the file to load, and then ThreadingModel on the same key. Suppose the registry has no trace of the class and the ThreadingModel write fails. Under the present lines UpdateRegistry returns SELFREG_E_CLASS, yet the ProgID and CLSID keys exist and InprocServer32 holds the module path. CoCreateInstance looks classes up by exactly that value, so a class whose registration was reported as failed can still be activated.

The type library step has a second form of the problem, because it can run over an older registration. Suppose the win32 key holds /opt/old/help.so and HELPDIR holds /opt/old, and the library is now registered from /opt/new/help.so. If the FLAGS write fails, the present lines leave win32 at /opt/new/help.so while HELPDIR still says /opt/old. Neither installation is described correctly after that. With the new lines, win32 returns to /opt/old/help.so and the description returns to its earlier text, so the older registration is whole again.

The second example rules out the shortest solution, which would be to call the existing unregistration when a step fails. That would delete the version key or the class keys completely, including a registration that worked before the call. A failed update would then turn a working installation into none. The undo has to know what was there before, so the previous state must be read before each write.

I put this into a small class, ClassesWrites, that stands between the two steps and SetClassesText. Its Set method first remembers the state that the write is about to change, and then calls SetClassesText as before. Its destructor takes back everything that is remembered, and Keep forgets it all and returns true. Because Keep returns true, it can stand at the end of the && chain: it is reached only when every write has succeeded. Any earlier stop leaves the function through the destructor, and so does an exception from a string allocation.

Remembering a value alone is not enough, because RegCreateKeyExA creates every missing level of a path. On an empty registry, the first write of the type library step creates TypeLib, the library's key and the version key together. Remember therefore opens each level of the path in turn and records the ones that are missing. After the levels it records the value itself: either that there was none, or its type and its bytes. Keeping the type means that a REG_DWORD found in one of these places also returns as it was, not as text.

The order of the undo matters. The records are taken back from the newest to the oldest. Within one write the levels are recorded from the top down and the value comes last, so the undo handles the value first, then the deepest key, then the keys above it. When a path is written twice, as with the two values of InprocServer32, the second write finds the key present and records only the missing value. The key itself is still removed through the record of the first write.

For the keys I use RegDeleteKeyA and not RegDeleteTreeA. The registry file is shared between processes, and TypeLib and CLSID are common parents that other libraries use too. If this step created TypeLib and another program has registered something below it in the meantime, removing the tree would destroy that program's work. RegDeleteKeyA refuses a key that has subkeys, so such a parent simply stays. For the same reason the value is recorded even when its key is missing: if the key has to stay, our value still leaves it.

Reading first adds one new reason for a step to fail. If a level cannot be opened for any reason other than ERROR_FILE_NOT_FOUND, or the old value cannot be read, Set returns false and does not write. Going on would overwrite something that could not be restored. A registry file that cannot be opened should fail the write anyway, so in that case the caller probably sees the same false as today, only one call earlier.

The undo is made of registry writes and can fail too, for example when the file has become unwritable. There is nothing useful to do then, so the statuses are ignored and the remaining records are still tried. Failing registry calls also set the thread's last-error code, and a failing undo call would replace the code of the original failure. The destructor therefore saves the code before it starts and sets it again at the end. On success the list is empty and the code passes through the destructor unchanged, although the lookups of missing keys may have set it before that.

I limit the undo to one step. If the class step fails after the type library step has succeeded, the type library stays registered, as it does today, and UpdateRegistry still returns SELFREG_E_CLASS. The families' plug-ins write their keys through their own code, whose contract says that keys written before a failure stay. Undoing across all three steps would need a change there and would give a failing family a much wider effect. A comment in UpdateRegistry states this limit, so that nobody reads more into the new behaviour.

The signatures of both registration functions stay as they are, and so do the paths, the texts and the order of the writes. The code that returns UpdateRegistry's result to its caller needs no change. The comment that says nothing is rolled back becomes false, so it has to be replaced, and the comment on SetClassesText should say that a failure may leave the key behind without its value.

A test should first pin down that a successful registration over an empty registry writes the same values as now, and that a second one over it succeeds too. The failure cases need a way to let one chosen write fail, which the test setup still has to provide. One case starts without the class, lets ThreadingModel fail and expects neither the ProgID key nor the class's CLSID key afterwards. The other starts from the /opt/old registration, lets FLAGS fail and expects win32 and HELPDIR to name /opt/old again. A third can place a foreign key below a parent that the step created and expect it to survive the undo.

@@ -1,6 +1,11 @@
 // Help registration control: self-registration (type library, COM class,
-// families' help plug-ins) into the registry (orvreg.h).
+// families' help plug-ins) into the registry (orvreg.h). A type library or
+// class step that fails takes its own writes back.
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help_families.h"
 #include "orvreg.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Sets the text value `name` (null: the default value) of HKCR\path,
-// creating the key.
+// creating the key. A failure may leave the key behind without the value;
+// ClassesWrites below takes that back.
 bool SetClassesText(const std::string &path, const char *name, const std::string &text) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -26,6 +32,92 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Text values written under HKEY_CLASSES_ROOT as one unit. Unless Keep() is reached, the
+// destructor takes the writes back: old values return, new values and keys are removed.
+class ClassesWrites {
+public:
+    ~ClassesWrites() {
+        // Taking back may fail in turn, so the error code of the original failure is kept.
+        DWORD cause = GetLastError();
+        // Newest first, so that a key is reached after everything that was written below it.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) TakeBack(*it);
+        SetLastError(cause);
+    }
+
+    // SetClassesText with undo. A state that cannot be read is not overwritten.
+    bool Set(const std::string &path, const char *name, const std::string &text) {
+        return Remember(path, name ? name : "") && SetClassesText(path, name, text);
+    }
+
+    // Makes the writes final; always true, to end a chain of Set calls.
+    bool Keep() {
+        undo_.clear();
+        return true;
+    }
+
+private:
+    enum class Before { kNoKey, kNoValue, kValue };
+    struct Undo {
+        Before before;
+        std::string path, name;
+        DWORD type;
+        std::string data;
+    };
+
+    bool Remember(const std::string &path, const std::string &name) {
+        HKEY key = nullptr;
+        // A write creates every missing level of the path, so each level is looked at.
+        for (size_t end = 0; end != std::string::npos;) {
+            end = path.find('\\', end + 1);
+            std::string level = path.substr(0, end);
+            LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, level.c_str(), 0, KEY_READ, &key);
+            if (rc == ERROR_SUCCESS)
+                RegCloseKey(key);
+            else if (rc == ERROR_FILE_NOT_FOUND)
+                undo_.push_back({Before::kNoKey, level, "", REG_NONE, ""});
+            else
+                return false;
+        }
+        Undo old{Before::kNoValue, path, name, REG_NONE, ""};
+        LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (rc == ERROR_SUCCESS) {
+            DWORD size = 0;
+            rc = RegQueryValueExA(key, name.c_str(), nullptr, &old.type, nullptr, &size);
+            if (rc == ERROR_SUCCESS) {
+                old.data.resize(size);
+                rc = RegQueryValueExA(key, name.c_str(), nullptr, &old.type,
+                                      reinterpret_cast<BYTE *>(&old.data[0]), &size);
+                if (rc == ERROR_SUCCESS) old.before = Before::kValue;
+            }
+            RegCloseKey(key);
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+        undo_.push_back(std::move(old));
+        return true;
+    }
+
+    static void TakeBack(const Undo &undo) {
+        if (undo.before == Before::kNoKey) {
+            // Refused while the key has subkeys, so what another program added meanwhile stays.
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, undo.path.c_str());
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, undo.path.c_str(), 0, KEY_WRITE, &key) !=
+            ERROR_SUCCESS)
+            return;
+        if (undo.before == Before::kValue)
+            RegSetValueExA(key, undo.name.c_str(), 0, undo.type,
+                           reinterpret_cast<const BYTE *>(undo.data.data()),
+                           static_cast<DWORD>(undo.data.size()));
+        else
+            RegDeleteValueA(key, undo.name.c_str());
+        RegCloseKey(key);
+    }
+
+    std::vector<Undo> undo_;
+};
+
 // Removes HKCR\path with its subkeys; a missing key is no failure.
 bool DeleteClassesTree(const std::string &path) {
     LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
@@ -66,12 +158,13 @@
 bool RegisterTypeLibrary(const std::string &modulePath) {
     const TypeLibraryInfo &lib = HelpTypeLibrary();
     std::string version = TypeLibraryVersionKey();
-    // The chain stops at the first value that cannot be written. Values written before it stay, as
-    // nothing is rolled back.
-    return SetClassesText(version, nullptr, lib.description) &&
-           SetClassesText(version + "\\0\\win32", nullptr, modulePath) &&
-           SetClassesText(version + "\\FLAGS", nullptr, std::to_string(lib.flags)) &&
-           SetClassesText(version + "\\HELPDIR", nullptr, FolderOf(modulePath));
+    // The chain stops at the first value that cannot be written. Keep() is not reached then, and
+    // the values written before it are taken back.
+    ClassesWrites writes;
+    return writes.Set(version, nullptr, lib.description) &&
+           writes.Set(version + "\\0\\win32", nullptr, modulePath) &&
+           writes.Set(version + "\\FLAGS", nullptr, std::to_string(lib.flags)) &&
+           writes.Set(version + "\\HELPDIR", nullptr, FolderOf(modulePath)) && writes.Keep();
 }
 
 bool UnregisterTypeLibrary() {
@@ -99,12 +192,14 @@
     // The ProgID and CLSID keys refer to each other, so a lookup works from either side.
     // InprocServer32 comes last and names the file to load; "Apartment" has COM run the objects in
     // a single-threaded apartment.
-    return SetClassesText(cls.progId, nullptr, cls.progId) &&
-           SetClassesText(std::string(cls.progId) + "\\CLSID", nullptr, cls.clsid) &&
-           SetClassesText(clsidKey, nullptr, cls.progId) &&
-           SetClassesText(clsidKey + "\\ProgID", nullptr, cls.progId) &&
-           SetClassesText(clsidKey + "\\InprocServer32", nullptr, modulePath) &&
-           SetClassesText(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+    ClassesWrites writes;
+    return writes.Set(cls.progId, nullptr, cls.progId) &&
+           writes.Set(std::string(cls.progId) + "\\CLSID", nullptr, cls.clsid) &&
+           writes.Set(clsidKey, nullptr, cls.progId) &&
+           writes.Set(clsidKey + "\\ProgID", nullptr, cls.progId) &&
+           writes.Set(clsidKey + "\\InprocServer32", nullptr, modulePath) &&
+           writes.Set(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+           writes.Keep();
 }
 
 bool UnregisterMainCmdObjectClass() {
@@ -122,6 +217,8 @@
     if (registerIt) {
         // An empty path fails only registration, which has to store it. Unregistration goes on
         // without it, since the type library and class keys are found by their identifiers alone.
+        // Each of these two steps takes back only its own writes when it fails, so the type library
+        // stays registered when the class step fails.
         if (module.empty() || !RegisterTypeLibrary(module)) return SELFREG_E_TYPELIB;
         if (!RegisterMainCmdObjectClass(module)) return SELFREG_E_CLASS;
     } else {
